The language and polarity test draws its pictures into a temporary folder that is deleted when the test ends. When a reading scores badly, the pictures behind the error rates are gone, and a perfect reading is not printed at all. I want to set `OCR_TEST_PICTURES` to a folder and find the test's pictures there afterwards, under names that state language, polarity and size. Beside each scored picture there should be a text with the drawn sentence and both readings. A failed score should say where to look. Without the variable, pictures should stay temporary.

The test draws each sample at 12, 16 and 20 px in both polarities, has `Engine()` read the picture, and saves it so that the `tesseract` command can read the same file. The file goes into a `QTemporaryDir` local to the test, so the folder is deleted when the test returns. What remains is the printed table, which gives two error rates per picture and adds our text only when `ours > 0`. The command's text is passed straight into `CharacterErrorRate` and is never shown.

That is too little to work from when the `EXPECT_LE` at the end of a polarity fails. Its message names the language and the polarity, but the limit of 0.02 applies to three sizes together, and the cause may lie in the drawing as much as in the recognition. A substituted font, clipped glyphs or weak contrast are obvious in the picture and hard to infer from a percentage. At present one has to change the test to keep its files.

An environment variable suits this better than a change of default. The tests run unattended most of the time, and leaving files behind on each run would be a nuisance. A command line option would probably involve the shared `main` of the test programs, which is a wider change than this need justifies. `QTemporaryDir::setAutoRemove(false)` would keep the files too, but under a random path that differs on each run, which makes two runs awkward to compare. A folder chosen by the user gives stable paths.

I put the choice into a small class, `TPictureFolder`, in the anonymous namespace next to `Engine()`. It owns the temporary folder and the value of the variable, and `FilePath` answers from one or the other. The test body then has no branches of its own: it asks for a path, saves the picture and hands over the readings. An unset variable and an empty one both give an empty `Kept`, so both mean the temporary folder.

The names need attention once people read them. The present name is built from the language, the `bool` `lightOnDark` and the size, so the English picture, dark on light at 12 px, is probably `en-0-12.png`. That is enough for a temporary file, but the 0 says nothing in a folder listing. With the new lines the same picture is `en-dark-on-light-12.png`, and with `OCR_TEST_PICTURES=/tmp/ocr` it stays at `/tmp/ocr/en-dark-on-light-12.png`. Its readings go to `/tmp/ocr/en-dark-on-light-12.txt`. With the variable unset, the picture still goes to the temporary folder and no text file is written.

The order of the steps matters as well. Today the picture is saved after `ASSERT_EQ(r.Error, QString())`, so a reading that ends in an error leaves the test before its picture exists on disk. That is exactly the picture one would want to see. I therefore save before calling `Engine().Read`. The image passed to the engine is the same object as before, so the reading is not affected. For such a picture there is no text file, because there is no score and the command has not run yet.

The text file has three labelled parts: what was drawn, our reading and the command's reading. Each label stands on its own line, because a reading can contain several paragraphs separated by newlines. I join the strings instead of using `arg` placeholders, since recognised text could itself contain a percent sign followed by a digit. The command's reading is the string that `TesseractCommand` returns, which is the one the error rate is computed from. If that string is empty, the table shows 100.0% for the command and the file shows an empty last part, which at least explains the number.

A folder supplied from outside can be wrong: it may lie under a path that cannot be created, or it may be read-only. `Make` creates missing folders with `mkpath`, which also succeeds when the folder already exists, and the test asserts its result before drawing anything. The result of `image.save` is ignored today, and I assert it too, with the path in the message. Otherwise the command would be scored on a file that is not there. Writing the text file is only expected to succeed, so one failure there does not cut the table short.

Files of the same names are overwritten by a later run, and other files in the folder are left alone. I do not clear the folder first, because the user may point the variable at a folder that holds something else. The failure message of the score gets one more part: the absolute path of the kept folder, or, when nothing is kept, the variable to set. The absolute path helps when the value is relative and the test runs in a build folder.

The checks on recognition keep their strictness: the error must be empty and the rate over the three sizes must stay within 0.02. I add no separate test for the folder, since the language test itself passes through `Make`, `FilePath` and `WriteReadings`. What should be tried by hand is one run with the variable set to a folder that does not exist yet, which should end with a picture and a text file for each line of the table.

@@ -1,5 +1,7 @@
 // Screen text read with the real recognition module and Debian's language
-// data, from pictures drawn here with real fonts.
+// data, from pictures drawn here with real fonts. To look at the pictures of
+// the language table after a run, name a folder for them in the environment:
+// OCR_TEST_PICTURES=/tmp/ocr.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -69,6 +71,41 @@
     for (const QString &l : text.split('\n', Qt::SkipEmptyParts)) lines.append({QRect(0, top += 20, 1000, 18), l});
     return AssembleOcrText(lines);
 }
+
+// The folder of the pictures a test draws: one that is gone after the test,
+// or the one OCR_TEST_PICTURES names, made when it is missing. Files of the
+// same names from an earlier run are written over.
+class TPictureFolder {
+public:
+    TPictureFolder() : Kept(qEnvironmentVariable("OCR_TEST_PICTURES")) {}
+
+    // False when there is no folder to write to.
+    bool Make() const { return Kept.isEmpty() ? Temporary.isValid() : QDir().mkpath(Kept); }
+
+    QString FilePath(const QString &name) const {
+        return Kept.isEmpty() ? Temporary.filePath(name) : QDir(Kept).filePath(name);
+    }
+
+    // Puts what was drawn and what was read beside a kept picture; a
+    // temporary one needs no such text. False when it cannot be written.
+    bool WriteReadings(const QString &name, const QString &drawn, const QString &ours, const QString &command) const {
+        if (Kept.isEmpty()) return true;
+        const QString text = "drawn:\n" + drawn + "\n\nours:\n" + ours + "\n\ncommand:\n" + command + "\n";
+        const QByteArray bytes = text.toUtf8();
+        QFile f(FilePath(name + ".txt"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // For the message of a failed check: where to look.
+    QString Where() const {
+        if (Kept.isEmpty()) return "set OCR_TEST_PICTURES to a folder to keep the pictures";
+        return "pictures and readings are in " + QDir(Kept).absolutePath();
+    }
+
+private:
+    QTemporaryDir Temporary;
+    QString Kept;
+};
 
 TOcrEngine &Engine() {
     static TOcrEngine engine(PELLORA_APP_DIR);
@@ -155,7 +192,8 @@
 // scored over the three sizes; the table beside the `tesseract` command's
 // readings of the same pictures goes to the test's output.
 TEST(OcrRead, ScreenTextOfEachLanguageAndPolarity) {
-    QTemporaryDir dir;
+    const TPictureFolder pictures;
+    ASSERT_TRUE(pictures.Make()) << "no folder for the pictures; " << pictures.Where().toStdString();
     std::printf("%-4s %-5s %4s %10s %10s\n", "lang", "light", "px", "CER ours", "CER cmd");
     for (const TSample &s : Samples()) {
         for (bool lightOnDark : {false, true}) {
@@ -163,18 +201,26 @@
             double length = 0;
             for (int px : {12, 16, 20}) {
                 const QImage image = RenderScreenText(s.Lines, px, lightOnDark, s.Family);
+                const QString name = QStringLiteral("%1-%2-%3")
+                                         .arg(s.Language)
+                                         .arg(lightOnDark ? "light-on-dark" : "dark-on-light")
+                                         .arg(px);
+                const QString file = pictures.FilePath(name + ".png");
+                // Saved first: a picture whose reading fails is kept too.
+                ASSERT_TRUE(image.save(file)) << file.toStdString();
                 const TOcrResult r = Engine().Read(image, s.Language);
                 ASSERT_EQ(r.Error, QString());
                 const double ours = CharacterErrorRate(s.Expected, r.Text);
-                const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png").arg(s.Language).arg(lightOnDark).arg(px));
-                image.save(file);
-                const double command = CharacterErrorRate(s.Expected, TesseractCommand(file, DataNames(s.Language)));
+                const QString commandText = TesseractCommand(file, DataNames(s.Language));
+                const double command = CharacterErrorRate(s.Expected, commandText);
+                EXPECT_TRUE(pictures.WriteReadings(name, s.Expected, r.Text, commandText)) << name.toStdString();
                 std::printf("%-4s %-5s %4d %9.1f%% %9.1f%%  %s\n", s.Language, lightOnDark ? "yes" : "no", px,
                             ours * 100, command * 100, ours > 0 ? qPrintable(r.Text) : "");
                 errors += ours * s.Expected.size();
                 length += s.Expected.size();
             }
-            EXPECT_LE(errors / length, 0.02) << s.Language << ", light on dark " << lightOnDark;
+            EXPECT_LE(errors / length, 0.02) << s.Language << ", light on dark " << lightOnDark << "; "
+                                             << pictures.Where().toStdString();
         }
     }
 }
